JsonLines does not understand most JSON escapes in keys. A key written as "caf\u00e9" is remembered as "cafu00e9", and "\n" or "\t" in a key becomes a plain letter. A pointer built from the real key is therefore not found, and the message names the line of a parent instead. We want keys read as JSON defines them, including \b, \f, \n, \r, \t, \uXXXX and surrogate pairs, in UTF-8, so that messages point at the right line. Broken \u sequences should keep giving what they give today, and the scan should not fail on them.

The string loop in the constructor has a single rule for escapes: when it meets a backslash with a character after it, it runs `value += text[++i]`, which drops the backslash and keeps the next character as it stands. That is correct for an escaped quote, backslash or slash, because those three stand for themselves. For the other escapes that JSON defines, it is wrong. `\t` contributes the letter t, and `\u` contributes the letter u, after which the four hex digits are read as ordinary text.

This matters because the purpose of the class is to let messages name a line by JSON pointer. The pointer in such a message presumably comes from the parsed document, where the JSON library has already decoded the keys. The name recorded here and the name being asked for then differ whenever the key in the file uses one of these escapes. Nothing signals the mismatch, since `LineOf` is documented to give the line of the nearest known parent when the pointer itself is unknown.

Take a file whose first line is an opening brace, whose second line is `"set": {` and whose third line is `"caf\u00e9": 1`. Today the key is collected as `cafu00e9`. A lookup for `/set/café` finds no such entry and falls back to `/set`, so the answer is line 2. With the escape decoded, the key becomes `caf` followed by the bytes C3 A9, the lookup matches, and the answer is line 3. In an object with many entries, the gap between the two answers can be far more than one line.

Wrong names can also collide with real ones. A key written as `"a\tb"` is collected today as `atb`, which is exactly what a neighbouring key `"atb"` gives. Once the first contains a real tab character, the two are distinct. I do not expect many scenario files to contain such keys, but the `\u` form is common in JSON written by tools that emit pure ASCII, so that form is the one with practical weight.

The place to solve this is the loop that reads the string, because only there is it still known which characters belong to an escape. The alternative would be to encode the requested pointer the way the scan records it today, but that cannot work: `cafu00e9` may come from an escape or from those literal letters. The file can also spell one character in several ways, such as a literal é, `\u00e9` or `\u00E9`, and only decoding brings them to one form.

I could also ask the JSON library to parse each key, but the class exists to supplement that library with a plain scan of the text, and I would rather not give the scan a dependency on it for a few dozen lines of work. The decoding therefore goes into small file-local functions: `ReadHex4` reads four hex digits, `AppendUtf8` encodes a code point, and `AppendEscape` handles one whole escape. The header does not change, and the loop gets a single call that returns the position of the last character consumed.

For the one-letter escapes, `AppendEscape` looks the letter up in `bfnrt` and takes the control character at the same index. A letter that is not in that set is appended unchanged, which keeps today's result for the quote, the backslash and the slash. It also keeps today's result for an escape that JSON does not define, such as `\q`, which still gives q. Reporting bad syntax is the library's job, so this scan should stay tolerant.

A `\u` escape needs more care, because a character beyond U+FFFF is written as two of them. When the first value lies in D800 to DBFF, a second `\u` has to follow directly with a value in DC00 to DFFF, and the two combine into one code point. For `\ud83d\ude97` that gives U+1F697, which is encoded as the four bytes F0 9F 9A 97. Decoding each half separately would produce two three-byte sequences that are not valid UTF-8 and would match no correctly decoded key.

There are several broken forms: fewer than four hex digits, a high surrogate without its partner, and a low surrogate on its own. None of them names a character, so I append the bare letter u and return its own position. The loop then reads whatever follows as ordinary text, which is precisely what happens now. For example, `\u12` still gives `u12`. This also means that a closing quote directly after an incomplete escape is still seen by the loop and ends the string as before.

Positions are the other thing to get right. After a valid single escape the returned index is that of the fourth digit, and after a pair it is that of the last digit of the second half. The loop's own `++i` then moves to the next character. The consumed characters are only hex digits and, for a pair, one backslash and one u, so no newline is skipped and the line count cannot drift. `ReadHex4` checks that four characters remain before it reads any, so truncated text is safe.

String values pass through the same loop, so they are decoded too. Their collected text is probably not used for anything, since only keys become part of a pointer, and the extra work is small. I prefer this to a separate path that skips escapes in values, because that would give two places that must agree on where a string ends. An escaped NUL, `\u0000`, needs no special handling: it is below 0x80 and becomes one zero byte, which `std::string` can hold.

Decoding also affects `Escape`, although its behaviour stays the same. A key written as `"a\u002Fb"` is collected today as `au002Fb`, which contains no slash. After decoding it is `a/b`, and `Escape` turns it into `a~1b`, the correct pointer segment. This works only because decoding comes first, so I want the comment there to say that the key arrives decoded. The comment on `key` in `Level` and the description at the top of the file should say the same.

Tests should pin the lookup for a key with `\u00e9`, for one with a surrogate pair, for one with `\t`, and for `\u002F` queried as `~1`, each on a different line from its parent so that the fallback cannot hide a failure. Another should check that an unpaired surrogate and a truncated `\u` neither throw nor shift the lines of later keys. The one match a caller can lose is that of a pointer spelled with the old undecoded name, such as `/set/cafu00e9`, which no longer matches. It never named a real key, so I accept that.

@@ -2,19 +2,98 @@
  * Scans JSON text once, character by character, and records the line for each pointer it meets. A
  * stack of open objects and arrays supplies the current key or index, and the pointer grows on an
  * opening bracket and shrinks on the closing one. Lookups later walk up from a pointer to the
- * closest recorded parent.
+ * closest recorded parent. Keys are recorded with their JSON escapes decoded, in UTF-8, so that a
+ * pointer made from the parsed document finds them however the file spells them.
  */
 #include "platform/scenario/json_lines.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace roam::platform {
+
+namespace {
+
+// The value of the four hex digits at `pos`, or nothing if the text has anything else there.
+std::optional<std::uint32_t> ReadHex4(std::string_view text, std::size_t pos) {
+  if (pos + 4 > text.size()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text.substr(pos, 4)) {
+    value <<= 4;
+    if (c >= '0' && c <= '9') {
+      value |= static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value |= static_cast<std::uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      value |= static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  auto append = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Appends the character that an escape stands for and returns the position of the escape's last
+// character. `pos` is the position just past the backslash. A u escape that names no character
+// gives the bare letter, and what follows it is left to be read as ordinary text.
+std::size_t AppendEscape(std::string& out, std::string_view text, std::size_t pos) {
+  if (text[pos] != 'u') {
+    // The quote, the backslash and the slash are not in the list: they stand for themselves.
+    const auto known = std::string_view("bfnrt").find(text[pos]);
+    out += known == std::string_view::npos ? text[pos] : "\b\f\n\r\t"[known];
+    return pos;
+  }
+  std::size_t last = pos + 4;
+  std::optional<std::uint32_t> code = ReadHex4(text, pos + 1);
+  if (code && *code >= 0xD800 && *code <= 0xDBFF) {
+    // A character past U+FFFF takes two escapes, a high surrogate and directly after it a low one.
+    std::optional<std::uint32_t> low;
+    if (text.substr(pos + 5, 2) == "\\u") low = ReadHex4(text, pos + 7);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+      last = pos + 10;
+    } else {
+      code.reset();
+    }
+  } else if (code && *code >= 0xDC00 && *code <= 0xDFFF) {
+    code.reset();
+  }
+  if (!code) {
+    out += 'u';
+    return pos;
+  }
+  AppendUtf8(out, *code);
+  return last;
+}
+
+}  // namespace
 
 JsonLines::JsonLines(std::string_view text) {
   struct Level {
     bool isArray;
     int index = 0;
-    std::string key;  // the last key read in an object
+    std::string key;  // the last key read in an object, with its escapes decoded
     bool expectKey = true;
   };
   std::vector<Level> stack;
@@ -45,7 +124,8 @@
       const int startLine = line;
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
-          value += text[++i];
+          // Moves to the last character of the escape, so the loop goes on just after it.
+          i = AppendEscape(value, text, i + 1);
         } else {
           if (text[i] == '\n') ++line;
           value += text[i];
@@ -128,6 +208,7 @@
   std::string escaped;
   for (char c : key) {
     // The tilde needs its own escape because it introduces both: "a/b~c" becomes "a~1b~0c".
+    // The key comes decoded, so a slash that the file spells as a u escape is replaced here too.
     if (c == '~') {
       escaped += "~0";
     } else if (c == '/') {
